The fetching tests for UpdateFeedReader mostly upset the feed request and leave the signature request alone. No test covers a signature that is redirected to plain HTTP, arrives too late, has one byte too many, or comes with an error status. Nothing reuses, interrupts, cancels or destroys a busy reader either. The server error test also proves little: it serves no signature, so it passes even if the status is ignored, and a reader that never answers satisfies it too. Please cover these cases and make the weak checks conclusive, keeping the existing ones.

UpdateFeedReader does its work in two requests, first the feed and then the detached signature, and it is an object that callers may keep and call again. The present tests treat it mostly as a single request made once. The redirect test redirects `/appcast.xml`, the timeout test delays `/appcast.xml`, and the server error test breaks `/appcast.xml`. None of the three touches the address ending in `.sig`.

The server error test is the weakest of them. It answers `/appcast.xml` with status 500 and the body "oops", and it puts no signature on the server. LoopbackHttpServer answers 404 for any path it has no response for. Suppose a reader ignored the 500 and took "oops" as the feed. It would go on to the signature, get the 404 and fail there, so `!result.ok` and a non-empty error would both hold. The test would pass although the status was never looked at.

The fix is to remove the other reasons for failure. I serve a properly signed feed and then replace one of the two answers with an error status that still carries the correct body. With status 500, the body `twoReleases` and a matching signature in place, a reader that ignored the status would return a successful Result, and the test would fail. The same holds when the signature file comes with status 503 and its right contents. The existing "oops" case stays as a row of its own.

The `fetch()` helper has a similar hole. When no signal arrives within 15 seconds it returns `{ false, "no answer", {} }`, and when there are several signals it returns a failed Result as well. A test that expects a refusal and asks only for a non-empty error accepts both. So a reader that hangs on a server error satisfies the present server error test after a long wait.

I want the helper itself to fail the test in those two situations. `QFAIL` does not fit, because it returns without a value and the helper has to return a Result. `QTest::qFail` records the failure and lets the function continue, so the helper can still return the same failed Result as before. Checking for the helper's messages in every caller would also work, but it would be easy to forget in the next test.

For the two-stage cases I prefer data rows to copies of each test. One private method supplies the rows "feed" and "signature", each with the path to upset and the list of requests expected up to that point. The redirect, timeout, replacement, cancel and destruction tests all use it. The request list matters, because it proves that the signature row really reaches the signature request and that the feed row stops before it.

The redirect test keeps its message check, "refused a redirect", for both rows. The header declares one private `request()` that takes a stage and one `m_refusal`, so the refusal is probably worded alike for the two. In the feed row the signature is now available, and the exact request list still shows that the reader does not go on to ask for it.

The timeout test keeps its 300 ms for the reader and its limit of 4000 ms. The late answer is 5000 ms away in both rows and carries the right bytes, so a reader that waited for it would not finish in time. The timeout probably applies to each request separately, which makes the signature row last somewhat over 300 ms, still far from the limit.

Signature length deserves its own table. The present rows include forty bytes, which are far too few, but nothing longer than 64. I start from the correct 64 bytes and make 63, 65, 128 and 262144 of them. The longer three all begin with a valid signature, so code that read just the first 64 bytes would accept them. I check for a refusal with no items and some error, but not for a particular text, because the reader may cut off a very large file before it looks at the length.

Reuse needs two feeds that can be told apart. I derive the second from `twoReleases` by turning version 345 into 400, which keeps the length and everything else equal. One reader then fetches the first feed, a missing one, and the second feed. The results must be version 345, a failure without items, and version 400. Leftover bytes from an earlier fetch would break the signature check or show the wrong version.

The header promises that a new fetch cancels the one running. To test that, I wait until the server has seen the request that it answers late, confirm `isFetching()`, and start the other fetch. In the signature row the old feed has already arrived, which is when mixing the two would do most harm. Version 400 must come out, and the requests must be the old ones followed by the new feed and its signature.

The header does not say whether a cancelled fetch still emits `finished`, and I do not want the tests to decide that. The replacement test therefore waits for a successful last result and does not count signals. The cancel test accepts either silence or a failed Result. It requires `isFetching()` to become false within a second, no further request from the cancelled fetch, and a normal answer from the same reader afterwards.

Destroying a reader in the middle of a fetch is the remaining lifecycle case. The check there is that the process survives a short run of the event loop and that the server sees no further request. A handler left connected to a dead reader would most likely show up as a crash at that point.

The late answers stay at 5000 ms, and the lifecycle tests end well before that, so no test depends on how the test server writes to a connection that the reader has closed. Delivering an answer just after a cancellation would be an interesting extra case, but it would first need a look at the server's implementation. Everything here stays within what UpdateFeedReader and LoopbackHttpServer already declare, so no other file has to change.

@@ -3,9 +3,11 @@
  * UpdateFeedReader run against an HTTP server on the loopback address. The direct checks cover
  * version order, notes turned into text, item parsing, address and redirect rules, and signatures.
  * The fetching checks put bodies and signatures on the server, let a reader run until its finished
- * signal, and judge the Result it carries. Qt Test calls a slot named with _data first and then
- * runs the matching slot once per row. A new server is started before each of those runs and
- * dropped after it, while one signing key serves the whole object.
+ * signal, and judge the Result it carries. Several of them upset the feed request and the signature
+ * request in turn, and some use one reader more than once, interrupt it or destroy it at work.
+ * Qt Test calls a slot named with _data first and then runs the matching slot once per row. A new
+ * server is started before each of those runs and dropped after it, while one signing key serves
+ * the whole object.
  */
 #include "platform/UpdateFeed.h"
 #include "support/Ed25519TestKey.h"
@@ -50,6 +52,14 @@
     "  <enclosure url=\"https://example.org/Cubbyhold-1.2.tar.gz\" sparkle:version=\"300\" "
     "sparkle:shortVersionString=\"1.2\"/>\n"
     "</item>\n");
+
+// The same feed with a later newest version and the same length. Tests that use one reader for two
+// feeds tell the results apart by this version.
+const QByteArray laterRelease = QByteArray(twoReleases).replace("345", "400");
+
+// How long the server holds back an answer that is not meant to arrive. Tests that use it must be
+// over sooner, so that a late answer cannot be taken for a good one.
+constexpr int lateAnswerMs = 5000;
 
 } // namespace
 
@@ -385,6 +395,31 @@
         QVERIFY(result.items.isEmpty());
         // The column holds just a part of the message, so the reader may add words around it.
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // A bad signature is not asked for a second time.
+        QCOMPARE(m_server->requests(), (QStringList { "/appcast.xml", "/appcast.xml.sig" }));
+    }
+
+    // Each row is made from the right signature, and the longer ones begin with all of it, so a
+    // reader that looked at the first 64 bytes only would accept them.
+    void refusesSignaturesOfTheWrongLength_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray right = m_key.sign(twoReleases);
+        QTest::newRow("one byte short") << right.left(63);
+        QTest::newRow("one byte over") << right + '\0';
+        QTest::newRow("twice") << right + right;
+        QTest::newRow("far too long") << right.repeated(4096);
+    }
+    void refusesSignaturesOfTheWrongLength()
+    {
+        QFETCH(QByteArray, signature);
+        m_server->setBody("/appcast.xml", twoReleases);
+        m_server->setBody("/appcast.xml.sig", signature.toBase64());
+        const UpdateFeedReader::Result result = fetch("/appcast.xml");
+        QVERIFY(!result.ok);
+        QVERIFY(result.items.isEmpty());
+        // The wording is left open, since the longest file may be refused for its size already.
+        QVERIFY(!result.error.isEmpty());
     }
 
     void refusesASignedMalformedFeed()
@@ -421,14 +456,21 @@
         QVERIFY2(result.error.contains("larger than 262144 bytes"), qPrintable(result.error));
     }
 
+    void refusesARedirectToPlainHttp_data() { addRequestRows(); }
     void refusesARedirectToPlainHttp()
     {
-        m_server->setRedirect("/appcast.xml", QUrl("http://updates.example.org/appcast.xml"));
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        // Everything but the redirected answer is in order, so the redirect is what fails.
+        serveSigned("/appcast.xml", twoReleases);
+        m_server->setRedirect(path, QUrl("http://updates.example.org/appcast.xml"));
         const UpdateFeedReader::Result result = fetch("/appcast.xml");
         QVERIFY(!result.ok);
+        QVERIFY(result.items.isEmpty());
         QVERIFY2(result.error.contains("refused a redirect"), qPrintable(result.error));
-        // After the refused redirect the reader stops and does not go on to ask for the signature.
-        QCOMPARE(m_server->requests(), QStringList { "/appcast.xml" });
+        // After the refused redirect the reader stops. When it was the feed that was redirected,
+        // the reader does not go on to ask for the signature.
+        QCOMPARE(m_server->requests(), asked);
     }
 
     void followsARedirectOnThisMachine()
@@ -460,9 +502,12 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    void aServerThatDoesNotAnswerTimesOut_data() { addRequestRows(); }
     void aServerThatDoesNotAnswerTimesOut()
     {
-        m_server->setResponse("/appcast.xml", { 200, twoReleases, {}, 5000, true });
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        serveSigned("/appcast.xml", twoReleases, path);
         UpdateFeedReader reader;
         QSignalSpy finished(&reader, &UpdateFeedReader::finished);
         QElapsedTimer clock;
@@ -473,26 +518,179 @@
         reader.fetch({ m_server->url("/appcast.xml"), m_key.publicKey(), 1024 * 1024, std::chrono::milliseconds(300) });
         QVERIFY(finished.wait(4000));
         QVERIFY(clock.elapsed() < 4000);
-        QVERIFY(!finished.first().first().value<UpdateFeedReader::Result>().ok);
+        const auto result = finished.first().first().value<UpdateFeedReader::Result>();
+        QVERIFY(!result.ok);
+        // A feed that arrived before its signature failed to is not handed over.
+        QVERIFY(result.items.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        // The late request was really made, and nothing was asked for after it.
+        QCOMPARE(m_server->requests(), asked);
         QVERIFY(!reader.isFetching());
     }
 
+    void serverErrorsFail_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("feed, 500 with an error page") << "/appcast.xml" << 500 << QByteArray("oops");
+        // From here on the body is the right one, so the status alone speaks against the answer. A
+        // reader that ignored it would find a feed and a signature that match.
+        QTest::newRow("feed, 404") << "/appcast.xml" << 404 << twoReleases;
+        QTest::newRow("feed, 500") << "/appcast.xml" << 500 << twoReleases;
+        QTest::newRow("feed, 503") << "/appcast.xml" << 503 << twoReleases;
+        const QByteArray signatureFile = m_key.sign(twoReleases).toBase64();
+        QTest::newRow("signature, 404") << "/appcast.xml.sig" << 404 << signatureFile;
+        QTest::newRow("signature, 500") << "/appcast.xml.sig" << 500 << signatureFile;
+        QTest::newRow("signature, 503") << "/appcast.xml.sig" << 503 << signatureFile;
+    }
     void serverErrorsFail()
     {
-        m_server->setResponse("/appcast.xml", { 500, "oops", {}, 0 });
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        serveSigned("/appcast.xml", twoReleases);
+        m_server->setResponse(path, { status, body, {}, 0 });
         const UpdateFeedReader::Result result = fetch("/appcast.xml");
         QVERIFY(!result.ok);
+        QVERIFY(result.items.isEmpty());
         QVERIFY(!result.error.isEmpty());
+    }
+
+    // ---- One reader over several fetches ----
+
+    // What one fetch leaves behind, good or bad, must not show in the next.
+    void aReaderCanBeUsedAgain()
+    {
+        serveSigned("/appcast.xml", twoReleases);
+        serveSigned("/later.xml", laterRelease);
+        UpdateFeedReader reader;
+        QSignalSpy finished(&reader, &UpdateFeedReader::finished);
+
+        reader.fetch(optionsFor("/appcast.xml"));
+        QVERIFY(finished.wait(5000));
+        const auto first = finished.takeFirst().first().value<UpdateFeedReader::Result>();
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.items.size(), 2);
+        QCOMPARE(first.items.first().version, "345");
+
+        // Nothing is served here. The items of the fetch before must not come back with the
+        // failure.
+        reader.fetch(optionsFor("/missing.xml"));
+        QVERIFY(finished.wait(5000));
+        const auto missing = finished.takeFirst().first().value<UpdateFeedReader::Result>();
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.items.isEmpty());
+
+        reader.fetch(optionsFor("/later.xml"));
+        QVERIFY(finished.wait(5000));
+        const auto later = finished.takeFirst().first().value<UpdateFeedReader::Result>();
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.items.size(), 2);
+        QCOMPARE(later.items.first().version, "400");
+        // Each fetch gave one answer.
+        QVERIFY(finished.isEmpty());
+    }
+
+    // In the signature row the reader already holds the first feed when the second fetch begins,
+    // and must not judge it by the second signature.
+    void aNewFetchReplacesTheRunningOne_data() { addRequestRows(); }
+    void aNewFetchReplacesTheRunningOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        serveSigned("/appcast.xml", twoReleases, path);
+        serveSigned("/later.xml", laterRelease);
+        UpdateFeedReader reader;
+        QSignalSpy finished(&reader, &UpdateFeedReader::finished);
+        reader.fetch(optionsFor("/appcast.xml"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), asked, 4000);
+        QVERIFY(reader.isFetching());
+
+        reader.fetch(optionsFor("/later.xml"));
+        // Looks at the last signal only, as it is left open whether the replaced fetch reports a
+        // failure of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !finished.isEmpty() && finished.last().first().value<UpdateFeedReader::Result>().ok, 3000);
+        const auto result = finished.last().first().value<UpdateFeedReader::Result>();
+        QCOMPARE(result.items.size(), 2);
+        QCOMPARE(result.items.first().version, "400");
+        // The replaced fetch asked for nothing more.
+        QCOMPARE(m_server->requests(), (asked + QStringList { "/later.xml", "/later.xml.sig" }));
+    }
+
+    void cancelEndsTheFetch_data() { addRequestRows(); }
+    void cancelEndsTheFetch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        serveSigned("/appcast.xml", twoReleases, path);
+        serveSigned("/later.xml", laterRelease);
+        UpdateFeedReader reader;
+        QSignalSpy finished(&reader, &UpdateFeedReader::finished);
+        reader.fetch(optionsFor("/appcast.xml"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), asked, 4000);
+        QVERIFY(reader.isFetching());
+
+        reader.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isFetching(), 1000);
+        // Gives a request that should not be made the time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests(), asked);
+        // Silence and a reported failure are both fine, a success is not.
+        QVERIFY(finished.isEmpty() || !finished.last().first().value<UpdateFeedReader::Result>().ok);
+
+        // The reader is still good for another fetch.
+        reader.fetch(optionsFor("/later.xml"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !finished.isEmpty() && finished.last().first().value<UpdateFeedReader::Result>().ok, 3000);
+        QCOMPARE(finished.last().first().value<UpdateFeedReader::Result>().items.first().version, "400");
+    }
+
+    void aReaderCanBeDestroyedWhileFetching_data() { addRequestRows(); }
+    void aReaderCanBeDestroyedWhileFetching()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        serveSigned("/appcast.xml", twoReleases, path);
+        auto reader = std::make_unique<UpdateFeedReader>();
+        reader->fetch(optionsFor("/appcast.xml"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), asked, 4000);
+        reader.reset();
+        // Anything still connected to the destroyed reader would be called from the event loop.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests(), asked);
     }
 
 private:
     // Signs the exact bytes that are served; any change to the feed afterwards would break the
     // match. The signature goes out as Base64 text with a line break at the end, so
     // readsASignedFeed() also shows that the reader accepts one.
-    void serveSigned(const QString& path, const QByteArray& feed)
-    {
-        m_server->setBody(path, feed);
-        m_server->setBody(path + ".sig", m_key.sign(feed).toBase64() + "\n");
+    // When latePath names the feed or its signature, that one answer is held back for
+    // lateAnswerMs; its content is right all the same.
+    void serveSigned(const QString& path, const QByteArray& feed, const QString& latePath = QString())
+    {
+        const auto serve = [&](const QString& at, const QByteArray& body) {
+            m_server->setResponse(at, { 200, body, {}, at == latePath ? lateAnswerMs : 0, true });
+        };
+        serve(path, feed);
+        serve(path + ".sig", m_key.sign(feed).toBase64() + "\n");
+    }
+
+    // Rows for tests that upset one of the two requests of a fetch of /appcast.xml: the path to
+    // upset, and the requests the server has seen once that path has been asked for.
+    static void addRequestRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("feed") << "/appcast.xml" << QStringList { "/appcast.xml" };
+        QTest::newRow("signature") << "/appcast.xml.sig" << QStringList { "/appcast.xml", "/appcast.xml.sig" };
+    }
+
+    // Options for a feed on the local server, to be checked with the key that serveSigned() uses.
+    UpdateFeedReader::Options optionsFor(const QString& path, qint64 maxSize = 1024 * 1024) const
+    {
+        return { m_server->url(path), m_key.publicKey(), maxSize };
     }
 
     // Each call uses a new reader, so no state passes from one fetch to the next. The spy is
@@ -502,14 +700,18 @@
     {
         UpdateFeedReader reader;
         QSignalSpy finished(&reader, &UpdateFeedReader::finished);
-        UpdateFeedReader::Options options { m_server->url(path), m_key.publicKey(), maxSize };
-        reader.fetch(options);
-        // Trouble in the helper comes back as a failed Result with its own message, so tests that
-        // print or match the error show what happened.
-        if (!finished.wait(15000))
+        reader.fetch(optionsFor(path, maxSize));
+        // Trouble in the helper fails the test right here. A failed Result alone would not do, as
+        // it would satisfy the tests that expect a refusal. QFAIL cannot be used in a function that
+        // returns a value.
+        if (!finished.wait(15000)) {
+            QTest::qFail("no answer", __FILE__, __LINE__);
             return { false, "no answer", {} };
-        if (finished.count() != 1)
+        }
+        if (finished.count() != 1) {
+            QTest::qFail("answered more than once", __FILE__, __LINE__);
             return { false, "answered more than once", {} };
+        }
         // Takes the first argument of the first signal out of its QVariant. It is returned by
         // value, as the reader and the spy end with this function.
         return finished.first().first().value<UpdateFeedReader::Result>();
